The whole-game tests of the board screen say too little about what the players see. The only two-player win they play is a column of four by player 1, so no row, no diagonal and no win by player 2 is tried. After a draw, each hole only has to differ from the empty picture, so pieces shown for the wrong player would go unnoticed. Please cover two-player wins in every direction and for both players. Check also that finished games, including one against the computer, leave exactly the right pieces on the screen.

I start with what the whole-game tests establish today. TwoPlayerWinEndsTheGameWithTheWinner plays columns 1, 2, 1, 2, 1, 2, 1 and expects the game to end with currentPlayer at 1, gameDrawn at 0 and moveNumber at 7. It also expects the cursor under column 1 to be gone and 30 lit pixels in player 1's arrow place. It says nothing about the pieces on the board, neither in session.game.board nor on the display.

That win is also a narrow one. The four pieces stand on top of each other and belong to player 1, who made the first move. A loop that handed the result to whoever started would leave currentPlayer at 1 and pass. So would a win check that only understood columns.

The draw test looks at the pixels, but weakly. It goes through all 42 holes and requires changedIn to be greater than 0, which means that something in the hole's box differs from the stored picture. If the turn loop passed player 1 to animateDrop on every move, every hole would still differ from the picture and the check would be satisfied.

The knowledge needed for a stricter check is already here, inside the Drop test. It copies the screen from before the drop, fills the hole from (20 * column + 150, 187 - 17 * row) with colour 3 bounded by colour 3, and combines pieceImage[player] with the result by exclusive or. Drop does this for one piece at a time on an empty board, and no whole game uses it.

So I move that recipe into the fixture as drawSettled, which draws a settled piece on any Display it is given. I keep the exclusive or as an explicit loop with pixel and putPixel instead of calling placeBlock. The game probably draws its pieces through placeBlock, and an expectation built with the same operation would share its mistakes.

With drawSettled, Drop becomes shorter and no weaker. It draws the piece on a copy of before and requires differences to be 0 over the whole screen, which covers every pixel the old loop compared. The check that nothing changes outside the settled box stays, so a disturbed falling path can still be told from a wrong piece. What goes is the coordinate of the first wrong pixel in the failure message, and I accept that for having the recipe in one place.

For whole games I want the expected screen to come from the board and not from the list of moves. A game against the computer has no list known beforehand, but its Board holds a digit per cell and a height per column. expectBoardShown therefore copies the picture, reads each occupied cell through rowPosition, draws that player's piece with drawSettled and then compares all 42 boxes. Empty cells are compared as well, so a stray piece fails just as a missing one does.

The order of drawing matters a little. Boxes in the same column share a few pixel lines at their edges, and exclusive or followed by another fill is not the same as the reverse. Gravity always builds a column from the bottom, so the helper goes through the rows upwards. Boxes in different columns are side by side, so the order of the columns should make no difference, and I need not know which column was played first.

Comparing the screen with the board is not enough by itself, because both could be wrong together. Where the moves are known, expectBoardAfter also replays them with replayMoves and requires the same lines string and the same column heights. That function takes column digits with player 1 first, which is exactly how these games are played. Its problem text must be empty, so a mistyped move list stops the check with a reason.

The moves are therefore best written as strings of digits. The draw test already holds its 42 moves that way and turns them into a deque by hand. I let playColumns take the string and do the conversion itself. Its handler still works on its own copy of the deque, and the win cases and the draw can pass the same string to the game and to the replay.

I make the win a parameterised test with four cases. "1212121" is the present column of four. "14151627" gives player 2 columns 4 to 7 of the bottom row on move 8. "12233434414" gives player 1 a rising diagonal from column 1 to column 4 on move 11, and "176655454474" gives player 2 a falling diagonal from column 4 to column 7 on move 12. Each case first requires replayMoves to report a win, so a faulty list is not blamed on the game.

Taking "14151627" as an example, no present line plays a win like it. Under the new lines the test expects currentPlayer 2, moveNumber 8, 30 lit pixels in player 2's arrow place and 0 in player 1's. Three of player 1's pieces must show in column 1 and one in column 2. If the right-hand row were drawn with pieceImage[1] instead of pieceImage[2], those four boxes would report a count above 0. A check that only asks for some change from the picture would accept them.

Some limits are deliberate. I compare only the board's boxes after a game, because the turn loop probably also writes to the message line and moves the arrow, and other checks deal with the arrow. The present check of the cursor under column 1 widens to all seven columns, since the last move is no longer always in column 1. The draw keeps its older check that every hole has changed, which costs nothing.

The game against the computer gets the screen check right after fourInLine is compared with gameDrawn. It is the one whole game here in which the thinking player's pieces reach the display, and it needs no knowledge of the computer's choices. A failure in any of these checks names the row and column of the hole, which should be enough to see whether a piece is missing, misplaced or of the wrong player. I also include engine/board.hpp directly, because the tests now use Board, Replay and rowPosition by name.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/board.hpp"
 #include "platform/display/picture_file.hpp"
 #include "platform/keyboard/keyboard.hpp"
 #include "screens/game_screen.hpp"
@@ -133,7 +134,10 @@
     const Display& display() const { return machine.display(); }
 
     // Each person's move in turn, as keys, then nothing (the run stops).
-    void playColumns(std::deque<int> columns) {
+    // The moves are column digits, as replayMoves takes them.
+    void playColumns(const std::string& moves) {
+        std::deque<int> columns;
+        for (const char c : moves) columns.push_back(c - '0');
         // The handler owns its copy of the columns and takes one off per wait, typing all the keys
         // of that move at once. Once the copy is empty it types nothing, which makes the backend
         // stop the run.
@@ -155,10 +159,53 @@
     int changedIn(Rect r) const {
         // Comparing with the picture leaves out what the picture itself draws there, which a count
         // of lit pixels would include.
+        return changedIn(r, picture);
+    }
+
+    // Pixels of the rectangle that differ from another screen.
+    int changedIn(Rect r, const Display& other) const {
         int changed = 0;
         for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x) changed += display().pixel(x, y) != picture.pixel(x, y);
+            for (int x = r.left; x <= r.right; ++x) changed += display().pixel(x, y) != other.pixel(x, y);
         return changed;
+    }
+
+    // Draws on a screen what a drop leaves there: the hole filled, then the piece combined with it
+    // by exclusive or. For row 1, column 1 the fill starts at (170, 170), inside the box that
+    // begins at (163, 160).
+    void drawSettled(Display& on, int player, int row, int column) const {
+        on.floodFill(20 * column + 150, 187 - 17 * row, 3, 3);
+        const Rect settled = settledPlace(row, column);
+        const BlockImage& piece = session.pieceImage[player];
+        for (int y = 0; y < piece.height; ++y) {
+            for (int x = 0; x < piece.width; ++x) {
+                const int combined = on.pixel(settled.left + x, settled.top + y) ^
+                                     piece.pixels[static_cast<std::size_t>(y * piece.width + x)];
+                on.putPixel(settled.left + x, settled.top + y, static_cast<std::uint8_t>(combined));
+            }
+        }
+    }
+
+    // Every hole shows what the session's board holds there: either player's piece, or none.
+    void expectBoardShown() const {
+        const Board& board = session.game.board;
+        Display expected = picture;
+        // From the bottom up, as pieces fall, since boxes above each other share pixel lines.
+        for (int column = 1; column <= boardColumns; ++column)
+            for (int row = 1; row <= board.columnHeight[column]; ++row)
+                drawSettled(expected, board.lines.at(rowPosition(row, column)) == '1' ? 1 : 2, row, column);
+        for (int column = 1; column <= boardColumns; ++column)
+            for (int row = 1; row <= boardRows; ++row)
+                EXPECT_EQ(changedIn(settledPlace(row, column), expected), 0) << row << "," << column;
+    }
+
+    // The session's board is the one these moves lead to, player 1 first, and the screen shows it.
+    void expectBoardAfter(const std::string& moves) const {
+        const Replay replay = replayMoves(moves);
+        ASSERT_EQ(replay.problem, "");
+        EXPECT_EQ(session.game.board.lines.view(), replay.board.lines.view());
+        EXPECT_TRUE(session.game.board.columnHeight == replay.board.columnHeight);
+        expectBoardShown();
     }
 
     // Tests set onKeyWait here after construction; the machine goes on using this same object.
@@ -363,19 +410,10 @@
     const Rect settled = settledPlace(row, column);
     EXPECT_EQ(differences(display(), before, {settled}), 0);
 
-    // The expected picture is built from the screen before the drop: fill the hole, then combine
-    // the piece with it by exclusive or. For row 1, column 1 the fill starts at (170, 170), inside
-    // the box that begins at (163, 160).
-    Display filledHole = before;
-    filledHole.floodFill(20 * column + 150, 187 - 17 * row, 3, 3);
-    const BlockImage& piece = session.pieceImage[player];
-    for (int y = 0; y < piece.height; ++y) {
-        for (int x = 0; x < piece.width; ++x) {
-            const int expected = filledHole.pixel(settled.left + x, settled.top + y) ^
-                                 piece.pixels[static_cast<std::size_t>(y * piece.width + x)];
-            ASSERT_EQ(display().pixel(settled.left + x, settled.top + y), expected) << x << "," << y;
-        }
-    }
+    // The expected screen is the one before the drop with the settled piece drawn on it.
+    Display expected = before;
+    drawSettled(expected, player, row, column);
+    EXPECT_EQ(differences(display(), expected), 0);
 }
 
 // The case names are taken from the column, and GoogleTest needs them to be unique, so each case
@@ -384,30 +422,51 @@
                          ::testing::Values(DropCase{1, 1, 1}, DropCase{2, 6, 4}, DropCase{1, 3, 7}, DropCase{2, 1, 5}),
                          test_support::NameBy<&DropCase::column>{});
 
-TEST_F(GameScreenTest, TwoPlayerWinEndsTheGameWithTheWinner) {
+// Column digits in turn; player 1 has the odd moves, and the last move makes the four.
+struct WinCase {
+    const char* name;
+    std::string moves;
+    int winner;
+};
+
+class TwoPlayerWin : public GameScreenTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(TwoPlayerWin, EndsTheGameWithTheWinner) {
+    const WinCase& c = GetParam();
+    ASSERT_TRUE(replayMoves(c.moves).won);  // or the case itself is wrong
     settings.twoPlayers = 1;
     settings.currentPlayer = 1;
-    // Player 1 has the odd moves, all in column 1, so the fourth piece there is move 7. The win
-    // leaves currentPlayer at the winner instead of passing the turn.
-    playColumns({1, 2, 1, 2, 1, 2, 1});
+    playColumns(c.moves);
     EXPECT_EQ(runTurnLoop(session), Screen::endOfGame);
-    EXPECT_EQ(settings.currentPlayer, 1);
+    // The win leaves currentPlayer at the winner instead of passing the turn.
+    EXPECT_EQ(settings.currentPlayer, c.winner);
     EXPECT_EQ(session.game.gameDrawn, 0);
-    EXPECT_EQ(session.game.moveNumber, 7);
-    EXPECT_EQ(litIn(cursorPlace(1)), 0);  // erased after the drop
-    EXPECT_EQ(litIn(arrowPlace(1)), 30);
-}
+    EXPECT_EQ(session.game.moveNumber, static_cast<int>(c.moves.size()));
+    // The cursor is erased after the drop.
+    for (int column = 1; column <= 7; ++column) EXPECT_EQ(litIn(cursorPlace(column)), 0) << column;
+    EXPECT_EQ(litIn(arrowPlace(c.winner)), 30);
+    EXPECT_EQ(litIn(arrowPlace(3 - c.winner)), 0);
+    expectBoardAfter(c.moves);
+}
+
+// The row is columns 4 to 7 at the bottom. The rising diagonal climbs from the bottom of column 1
+// to row 4 of column 4, the falling one comes down from there to the bottom of column 7.
+INSTANTIATE_TEST_SUITE_P(Lines, TwoPlayerWin,
+                         ::testing::Values(WinCase{"Column", "1212121", 1}, WinCase{"Row", "14151627", 2},
+                                           WinCase{"RisingDiagonal", "12233434414", 1},
+                                           WinCase{"FallingDiagonal", "176655454474", 2}),
+                         test_support::NameBy<&WinCase::name>{});
 
 TEST_F(GameScreenTest, TwoPlayerDrawAfterTheFortySecondMove) {
     settings.twoPlayers = 1;
     settings.currentPlayer = 1;
-    std::deque<int> columns;
     // 42 digits, each column six times, in an order that makes no four in line before the board is
     // full.
-    for (const char c : std::string("141724165222235463442116413773377573556656")) columns.push_back(c - '0');
-    playColumns(columns);
+    const std::string moves = "141724165222235463442116413773377573556656";
+    playColumns(moves);
     EXPECT_EQ(runTurnLoop(session), Screen::endOfGame);
     EXPECT_EQ(session.game.gameDrawn, 1);
+    expectBoardAfter(moves);
     // Move 42 belongs to player 2, so the turn has passed on after the draw, unlike after a win.
     EXPECT_EQ(settings.currentPlayer, 1);
     // Every hole now shows a piece.
@@ -500,6 +559,7 @@
     // Rounded up for an odd total: 7 moves make 4 for the person, 42 make 21.
     EXPECT_EQ(personMoves, (session.game.moveNumber + 1) / 2);  // the person moved first
     EXPECT_EQ(fourInLine(session.game.board.lines), session.game.gameDrawn == 0);
+    expectBoardShown();  // the computer's pieces as well as the person's
     // A win keeps the arrow at the winner, who is still the current player. After a draw the turn
     // has passed on without an arrow being drawn for the next player.
     EXPECT_EQ(litIn(arrowPlace(settings.currentPlayer)), session.game.gameDrawn == 0 ? 30 : 0);
